When a job or shim set file holds the wrong text, the error quotes what was found, but some differences cannot be seen there. A zero-width space, a no-break space or a delete character is printed raw, so the found text can look identical to the expected one. Show such characters as JSON `\uXXXX` escapes in the quoted text, as is already done for control characters below U+0020. A character outside the Basic Multilingual Plane must count as one towards the 40-character limit and must not be cut in half. Ordinary text within the Basic Multilingual Plane keeps its present form.

`QuotedFound` builds the quoted text that an error shows for a wrong string value. It takes `text.left(kFoundLength)`, converts that to UTF-8 and looks at single bytes. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape, and any other byte is copied as it is. The byte test therefore recognises the ASCII controls below 0x20 but lets through U+007F and every non-ASCII character, whether or not a reader can see it.

That matters because these errors usually put an expected value next to the found one. The shim set reader, for example, reports a wrong `format` as the expected text followed by ", found " and the result of `FoundJsonText`. If the value is the right word followed by U+200B, the present code copies the bytes E2 80 8B between the quotes. Most terminals draw nothing for them, so the message appears to say that the found value is exactly the expected one. A no-break space pasted from a web page or a word processor causes the same confusion, because it looks like an ordinary space.

The decision has to be made per character, since a single UTF-8 byte says nothing about visibility. I use `QChar::category` rather than a hand-written list of code points, because Qt already carries the Unicode data and `QChar` is in use here. `NeedsEscape` accepts controls, format characters, surrogates, and line and paragraph separators. It also accepts space separators other than U+0020. The controls category contains the whole range below 0x20, so the characters escaped today are still escaped, and with the same four lowercase hex digits.

The category choice has a cost. An ideographic space in Japanese text will appear as `\u3000`, and the joiner inside a combined emoji will appear as `\u200d`. I accept both, because this string exists to explain why a value was rejected, and there an exact rendering is worth more than a pretty one. Accented letters, other scripts and plain emoji fall into other categories and remain readable, which is why I do not simply escape everything outside ASCII.

The length limit needs attention at the same time. `text.left(kFoundLength)` counts UTF-16 code units, although the comment on `kFoundLength` speaks of characters. A character above U+FFFF takes two units, so the cut can fall between the halves of a surrogate pair. Today the conversion to UTF-8 then has to replace the orphaned half. With surrogates escaped, leaving the cut alone would be worse: the message would show an escape for half a character that the file does not contain in that form. So the loop walks whole characters and counts each one once.

`CharacterAt` returns a valid pair as one code point and any other unit as itself. A lone surrogate can still reach this code if the parser lets one through from an escape in the file, which is probably the case. It now appears as its own escape, for example `\ud800`, instead of being lost in the conversion. A character above U+FFFF that needs escaping is written as two escapes, one per unit, because that is how JSON spells it. The result therefore remains a proper JSON string literal.

Take the text `shims` followed by U+200B. The present lines return the five letters and three raw bytes between quotes, which reads as `"shims"`. The new lines return `"shims\u200b"`. A file whose value really contains a backslash followed by `u200b` gives `"shims\\u200b"`, because the backslash itself is still doubled, so the two cases cannot be confused.

For the limit, take 39 letters `a`, then U+1F600, then `b`. That is 42 code units, so the present cut keeps the letters and only the first half of the emoji, followed by the ellipsis. The new loop shows 39 letters and the whole emoji, which makes 40 characters, and adds the ellipsis because `b` is left over. Without the final `b` the text has 41 units, which is shortened today, but it has exactly 40 characters and will be shown complete.

The limit applies to characters of the found text, not to the length of the output. Forty zero-width spaces give forty escapes of six characters each. The present code already behaves that way for control characters, so I keep the rule. The ellipsis now depends on whether the index has reached the end of `text`, which makes the separate `shortened` flag unnecessary. An empty text never enters the loop and still gives two quotes.

Tests should go through `FoundJsonText` with string values. They should pin U+200B, U+00A0 and U+007F as escapes, and a newline still as `\u000a`. An ordinary space and an accented letter should come out unchanged. For the limit, the two emoji texts above cover both sides of the boundary, and a run of 41 plain letters checks that ordinary shortening gives 40 letters and the ellipsis as before.

@@ -1,5 +1,6 @@
 #include "job/json_text.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -59,6 +60,25 @@
 bool IsStructural(char c)
 {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
+}
+
+// Whether a reader could miss the character or take it for another when it
+// is printed raw: controls, format characters such as U+200B, lone
+// surrogates, and every separator but the ordinary space.
+bool NeedsEscape(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
 }
 
 // The end of the string literal whose opening quote is at `i`: the offset
@@ -199,6 +219,25 @@
 
 bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// The character starting at `i`: a surrogate pair as the one character it
+// stands for, a lone surrogate as itself.
+char32_t CharacterAt(const QString& text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// Appends a UTF-16 code unit as a JSON escape with four hex digits.
+void AppendEscape(std::string& literal, char16_t unit)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    literal += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        literal += kHex[(unit >> shift) & 0xF];
+}
+
 } // namespace
 
 TextPlace PlaceOfByte(const QByteArray& text, qsizetype offset)
@@ -258,24 +297,23 @@
 // A text as a JSON string literal, shortened to kFoundLength characters.
 std::string QuotedFound(const QString& text)
 {
-    QString shown = text.left(kFoundLength);
-    const bool shortened = shown.size() < text.size();
     std::string literal = "\"";
-    for (const char c : shown.toStdString()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    qsizetype i = 0;
+    for (int shown = 0; shown < kFoundLength && i < text.size(); ++shown) {
+        const char32_t character = CharacterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (character == U'"' || character == U'\\') {
             literal += '\\';
-            literal += c;
-        } else if (byte < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            literal += "\\u00";
-            literal += kHex[byte >> 4];
-            literal += kHex[byte & 0xF];
+            literal += static_cast<char>(character);
+        } else if (NeedsEscape(character)) {
+            for (qsizetype k = i; k < i + units; ++k)
+                AppendEscape(literal, text.at(k).unicode());
         } else {
-            literal += c;
+            literal += text.mid(i, units).toStdString();
         }
-    }
-    return literal + (shortened ? "…\"" : "\"");
+        i += units;
+    }
+    return literal + (i < text.size() ? "…\"" : "\"");
 }
 
 } // namespace
